When a flow-down test fails, it often hides the reason. A missing worksheet surfaces as a bare subscript error, a cell without a validation rule is read through a null pointer, a shown score that is no number ends in a bare conversion error, and a changed worksheet or a dialog that never opens gives no details. These failures should say what was found: the sheets present, the boxes shown, the cell concerned, the differences. The reports for the worksheet, the rule and the score need tests of their own. What the existing tests check must stay as strict as it is.

The flow-down tests check many details, but several of their failure paths lose the information a person needs. The tests that pass today are not the concern here. The concern is what somebody reads when Tavrin changes and one of them breaks, because the cause is usually in a message box or a cell that the failure does not mention.

The worst case is Named. It hands the name to Worksheets().Item, which raises error 9 when the sheet is missing. Many tests go straight from the dialog to Named, so a refused flow-down shows up as that error. The dialog has normally explained itself in a box by then, and the fixture's Boxes has the text, yet nothing in the failure repeats it.

Two tests read the Type of a rule directly from Validation.At(row, 9). At returns nullptr for a cell that has no rule, so a QFD that lost its validation would make the test dereference a null pointer. Depending on the platform that probably ends the whole test program, and then the remaining tests report nothing either. A missing rule is exactly the kind of regression these checks exist for, so it must come out as an ordinary failure.

The selection test turns the text of a score cell into a number. It calls shown.back() first, which is undefined behaviour for an empty string, and then std::stod, which throws for text that does not begin with a number. The standard exception probably says little more than the function's name. The text itself is streamed into the EXPECT_EQ, but the exception leaves the statement before that message can be used.

Two smaller gaps are of the same kind. In the refusal test the differences of the source are printed, while those of the existing QFD sheet are only tested for being empty, although Differences already returns each one as a sentence. In Flow, the check that the dialog came up ends without a message of its own. If NextWorksheet shows a box and opens no dialog, that box is the answer, and it should stand beside the failure.

For Named I look the sheet up with Find, which returns nullptr when it is missing, and throw a std::runtime_error that holds the wanted name, the result of SheetNames and the result of Boxes. A gtest ASSERT cannot be used there, because it returns from a void function and Named has to return a reference. Throwing is also what the shared Child helper does for a control it cannot find, so the style is known in these tests, and every call of Named stays as it is written.

I considered putting an ASSERT_EQ on SheetNames before each use of Named instead. That would repeat the expected tab order in tests that do not care about it, and it would still leave out the boxes. One helper that explains itself covers the existing calls and any later one.

For the rules I add HasRule, which returns a ::testing::AssertionResult. It separates a cell without a rule from a cell with a rule of another type, and it gives the address in both cases. Returning a special number for "no rule" would avoid the null pointer too, but the failure would then compare two bare numbers and the reader would have to know the codes. The checks remain EXPECT_TRUE on a specific type, so they are as strict as the present comparisons, the row streamed after the list check stays, and the decimal check, which streams nothing today, gets the item.

For the scores I add ShownNumber, which takes the cell and not its text, because the address belongs in the message. It converts first and looks at the last character only after std::stod has succeeded, so the string cannot be empty at that point. I do not demand that std::stod consume the entire text. The present lines do not demand it either, and a number format might add a trailing character that is harmless here.

Two inputs show the effect. A cell that shows "45%" gives 0.45 under the present lines, since std::stod stops at the percent sign and the result is divided by 100, and ShownNumber gives the same 0.45. A cell D9 that shows "Item 1" makes std::stod throw std::invalid_argument today. With ShownNumber the failure reads: D9 shows "Item 1", which is not a number. An empty text takes the same path and is reported with empty quotation marks.

For a missing sheet, take a flow-down to the name "Q/FD", which the dialog refuses because of the slash. Named("Q/FD") currently raises error 9 and nothing else. Afterwards the message names "Q/FD", lists "AHP" and "Start" as the sheets present, and repeats the box saying that a worksheet name must not contain '/'. A reader then knows at once that the dialog refused the name and that the build was not reached.

These reports only matter when something is broken, so an ordinary run would never exercise them and a mistake in them could stay unnoticed. I therefore give them tests. One performs the refused "Q/FD" flow-down and looks for each part of the message. I search for the parts and do not compare the full string, because the braces and quotation marks around the lists come from gtest's printer.

The other test covers the cell reports. It reads the name cell D9 through ShownNumber, and it uses cell I9 of the "Start" sheet for HasRule. It deletes any rule there first, so the result does not depend on what the sheet brings along, then adds a list rule and asks for both a list and a decimal. The expected types 3 and 2 are the values of xlValidateList and xlValidateDecimal. A small ReportOf function returns the message of the std::runtime_error, or an empty string if nothing was thrown, which fails the comparison.

In the refusal test I reuse the changes vector for the second comparison and print it, with a few words saying which sheet it concerns, because both messages otherwise look alike. In Flow the boxes are streamed only when the assertion fails, so passing runs do no extra work. Nothing outside the tests is touched, and std::runtime_error is already available through the fixture header, which includes stdexcept.

@@ -71,7 +71,8 @@
                                                     // has refused the input and stays open for another
                                                     // try.
                                                     closed = !d.isVisible();
-                                                }));
+                                                }))
+            << "no Next Worksheet dialog came up; boxes shown: " << ::testing::PrintToString(Boxes());
         return closed;
     }
     static void Set(frm_NextImportance& d, const std::function<void(FlowModel&)>& change) {
@@ -90,7 +91,40 @@
             names.push_back(book->Worksheets().Item(i).GetName());
         return names;
     }
-    qelxl::Worksheet& Named(const std::string& name) { return book->Worksheets().Item(name); }
+    // The worksheet of that name. A missing one fails the test with the sheets that are there and
+    // the boxes shown, which usually tell why the flow-down made none.
+    qelxl::Worksheet& Named(const std::string& name) {
+        if (qelxl::Worksheet* ws = book->Worksheets().Find(name)) return *ws;
+        throw std::runtime_error("no worksheet \"" + name + "\" among " +
+                                 ::testing::PrintToString(SheetNames()) +
+                                 "; boxes shown: " + ::testing::PrintToString(Boxes()));
+    }
+    // Whether the cell has a validation rule of `type`. A cell without any rule is a failure with
+    // a message of its own, since At gives a null pointer for it.
+    static ::testing::AssertionResult HasRule(qelxl::Worksheet& ws, long row, long column, long type) {
+        const std::string cell = ws.Cells(row, column).Address(false, false);
+        const qelxl::Validation* rule = ws.Objects().Validation.At(row, column);
+        if (!rule) return ::testing::AssertionFailure() << cell << " has no validation rule";
+        if (rule->Type != type)
+            return ::testing::AssertionFailure()
+                   << cell << " has a validation rule of type " << rule->Type << " instead of " << type;
+        return ::testing::AssertionSuccess();
+    }
+    // The number a cell shows, as the spreadsheet reads that text when it is written.
+    static double ShownNumber(const qelxl::Range& cell) {
+        const std::string shown = cell.Text();
+        double number = 0;
+        try {
+            number = std::stod(shown);
+        } catch (const std::exception&) {
+            throw std::runtime_error(cell.Address(false, false) + " shows \"" + shown +
+                                     "\", which is not a number");
+        }
+        // stod stops at the percent sign, so a shown "45%" is read as 45 and divided by 100 to
+        // give 0.45, the value a spreadsheet stores for that entry. Text without the sign is
+        // taken as it stands.
+        return shown.back() == '%' ? number / 100 : number;
+    }
 
     std::unique_ptr<UserTemplatesStandIn> templates;
 };
@@ -168,7 +202,7 @@
         EXPECT_EQ(qfd.Cells(row, 9).Text(), qelxl::FormatText(std::round(scaled * 100) / 100, "0.000"))
             << item;
         EXPECT_EQ(qfd.Cells(row, 9).NumberFormat(), "0.000");
-        EXPECT_EQ(qfd.Objects().Validation.At(row, 9)->Type, qelxl::xlValidateDecimal);
+        EXPECT_TRUE(HasRule(qfd, row, 9, qelxl::xlValidateDecimal)) << item;
     }
     // Only the item texts' notes travel.
     ASSERT_NE(qfd.Cells(9, 4).Comment(), nullptr);
@@ -217,7 +251,7 @@
         EXPECT_EQ(v, std::round(v)) << row;
         // With no decimal places the entries can be offered as a list of whole numbers; the three
         // places of the earlier test give a decimal rule instead.
-        EXPECT_EQ(qfd.Objects().Validation.At(row, 9)->Type, qelxl::xlValidateList) << row;
+        EXPECT_TRUE(HasRule(qfd, row, 9, qelxl::xlValidateList)) << row;
     }
     // Item 2 is judged 5 against item 1, and item 3 is judged 1/10 against item 2, so item 2 has
     // the largest share and lands on the upper limit of the remap.
@@ -271,14 +305,8 @@
     EXPECT_EQ(qelTavrin3::m_Interface::GetNumberofRows(), 3);
     for (long i = 1; i <= 3; ++i) {
         EXPECT_EQ(to.Cells(8 + i, 4).Value(), qel::Variant("Item " + std::to_string(i)));
-        // The shown text, as the spreadsheet reads it when written.
-        const std::string shown = source.Cells(8 + i, l.RowTotalColumn() + c.scoreSource).Text();
-        // stod stops at the percent sign, so a shown "45%" is read as 45 and divided by 100 to
-        // give 0.45, the value a spreadsheet stores for that entry. Text without the sign is
-        // compared as it stands.
-        EXPECT_EQ(qel::CDbl(to.Cells(8 + i, c.column).Value()),
-                  shown.back() == '%' ? std::stod(shown) / 100 : std::stod(shown))
-            << shown;
+        const qelxl::Range score = source.Cells(8 + i, l.RowTotalColumn() + c.scoreSource);
+        EXPECT_EQ(qel::CDbl(to.Cells(8 + i, c.column).Value()), ShownNumber(score)) << score.Text();
     }
     EXPECT_EQ(to.Objects().Comments.Count(), 0);
     EXPECT_TRUE(to.ProtectionMode());
@@ -373,8 +401,9 @@
     // sheet was renamed or moved.
     EXPECT_EQ(SheetNames(), names);
     std::vector<std::string> changes = qfdtest::Differences(before, qfdtest::Take(source, 20, 20));
-    EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
-    EXPECT_TRUE(qfdtest::Differences(existing, qfdtest::Take(Named("QFD"), 12, 12)).empty());
+    EXPECT_TRUE(changes.empty()) << "in the source: " << ::testing::PrintToString(changes);
+    changes = qfdtest::Differences(existing, qfdtest::Take(Named("QFD"), 12, 12));
+    EXPECT_TRUE(changes.empty()) << "in the existing QFD: " << ::testing::PrintToString(changes);
     // A flow-down that fails midway also has to hand Tavrin back its source, or the next command
     // would work on another sheet.
     EXPECT_EQ(qelTavrin3::State().ExcelWorksheet, &source);
@@ -478,6 +507,44 @@
                     true}),
     [](const ::testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
 
+// The message a helper of these tests fails with, empty when it does not fail.
+std::string ReportOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST_F(FlowDownTest, AMissingWorksheetIsReportedWithTheSheetsAndTheBoxes) {
+    Source(3);
+    // The dialog refuses the name, so no sheet is made and the box holds the reason.
+    Flow([&](frm_NextImportance& d) {
+        Set(d, [](FlowModel& m) { m.name = "Q/FD"; });
+        d.but_Create_Click();
+    });
+    const std::string report = ReportOf([&] { Named("Q/FD"); });
+    for (const char* part : {"Q/FD", "AHP", "Start", "Worksheet name must not contain '/'"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+}
+
+TEST_F(FlowDownTest, AnUnexpectedCellIsReportedWithItsAddress) {
+    qelxl::Worksheet& source = Source(3);
+    EXPECT_EQ(ReportOf([&] { ShownNumber(source.Cells(9, 4)); }),
+              "D9 shows \"Item 1\", which is not a number");
+
+    qelxl::Worksheet& start = Named("Start");
+    const qelxl::Area cell{9, 9, 9, 9};
+    start.Objects().Validation.Delete(cell);
+    EXPECT_STREQ(HasRule(start, 9, 9, qelxl::xlValidateList).message(), "I9 has no validation rule");
+    start.Objects().Validation.Add(cell, qelxl::xlValidateList, qelxl::xlValidAlertStop, qelxl::xlBetween,
+                                   "1,2");
+    EXPECT_TRUE(HasRule(start, 9, 9, qelxl::xlValidateList));
+    EXPECT_STREQ(HasRule(start, 9, 9, qelxl::xlValidateDecimal).message(),
+                 "I9 has a validation rule of type 3 instead of 2");
+}
+
 TEST_F(FlowDownTest, AFailureIsReportedUnderTheBuild) {
     Source(3);
     qelTavrin3::m_Importance::detail::SetFaultHook([](std::string_view step) {
